Compaction can report success although the account set's file has not shrunk. When a connection is still reading the set, for example one of this program's own windows, the compacted pages cannot all move out of the write-ahead log, and nobody is told. Such a run should count as failed and tell the user to close all data windows and start the compaction again, with the state of the log in the technical details. The compacted set must still get its full check first, and a failure of that check takes precedence. Runs that nothing blocks keep their present result.

After VACUUM, the work function runs PRAGMA wal_checkpoint(TRUNCATE) through Db::execute and looks only at whether the statement failed. The comment above it says that this moves the compacted pages into the file and lets it shrink. That is the intention, but the code does not establish that it happened. SQLite does not treat a blocked checkpoint as an error. The PRAGMA succeeds and returns one row, whose first column is 1 when the checkpoint could not complete. The other two columns give the number of pages in the log and the number already moved into the file. Db::execute is meant for statements without rows, so this answer is lost.

The case can occur in practice. The exclusive Db::SetLock keeps out other programs that take the lock, but by its own contract the shared hold of this process does not stand in the way. A query of this program that is not yet finished therefore keeps its snapshot while the compaction runs. In WAL mode, VACUUM can commit beside such a reader, because the new pages go to the log. The checkpoint then cannot overwrite pages that the reader still needs. It waits for the connection's busy timeout and gives up. A tool that reads the set without taking the program's lock has the same effect.

Take a set with an open reader, where VACUUM leaves 1200 pages in the log and none of them can be moved. The row is 1, 1200, 0. Under the present lines Db::execute returns success, the full check reads the compacted pages through the log and passes, and the function returns an Ok FileStatus while the file keeps its old size. With the new behaviour the same row leads to a Failed status with MsgInUseCompact, and its technical cause gives the path, 1200 pages in the log and 0 moved. Without a reader, a TRUNCATE checkpoint that completes returns 0 in the first column, and the result stays Ok in both versions.

I read the row with Db::select rather than Db::scalar. The first column alone would decide the outcome, but the two counts tell a technician whether a reader held back the whole log or only its end. The row goes into a small Checkpoint struct, so the query stays separate from the wording of the failure. The QSqlQuery lives only inside moveLogIntoFile, which means that the PRAGMA's statement is finished before the full check starts on the same connection.

A blocked checkpoint should not end the work function at once. By then VACUUM has committed, so the set's content is already rewritten, and whether it is sound matters more than whether the file shrank. I therefore keep the checkpoint's answer in a variable beside stage and let the full check run as it does now. If the check fails, failedAt() gives its message as before. Only when the work function succeeds does a blocked checkpoint decide the result. A checkpoint that fails with a real database error still ends the run while the stage is Compact, so its message is chosen as it is today.

For the message I use the existing MsgInUseCompact, which asks the user to close all data windows and start the compaction again. That is the remedy here: once the reader is gone, a second run can move the log. I considered returning FileStatus::InUse, but that kind stands for another program having the set open, and compactAccountSet is documented to refuse in that case. Here the rewrite has taken place, and the reader may well be in this process. A Failed status with an explicit message keeps the two cases apart, and probably needs no new handling in the window that starts the compaction, though that is worth checking.

The first column is 1 in one further situation: every page has reached the file, but a reader still prevents the log from being emptied. I report that as blocked too, because the log then keeps its space on the disk. Comparing the two counts instead would be fragile, since SQLite can return -1 for both when the checkpoint could not begin. A database that is not in WAL mode returns 0 in the first column and -1 in the other two, so it passes. If no row came back at all, the default Checkpoint counts as not blocked, which matches the present result.

The opening comment needs care as well. It says that the first failure ends the run and that the message is picked from the stage variable. A blocked checkpoint is an exception to both statements, so the comment has to describe it.

A test should open a second connection in the same process, start a read transaction on a set in WAL mode, and compact the set. It should expect a failure of kind Failed with MsgInUseCompact and a non-empty error, and the set's rows should still be readable. After the reader ends, a second compaction should succeed. Shortening the wait with Db::setBusyTimeout keeps such a test quick. An idle second connection deserves a case of its own, because it holds no snapshot and must not turn a successful compaction into a failure.

@@ -2,7 +2,9 @@
  * Compacts an account set in place under an exclusive lock and turns a failure into a message for
  * the user. The steps run in a fixed order: lock, optional safety copy, quick check, VACUUM,
  * checkpoint, full check; the first failure ends the run. The work function records its progress
- * in a stage variable, from which failedAt() picks the message.
+ * in a stage variable, from which failedAt() picks the message. A checkpoint that a reader blocks is
+ * no error to SQLite: the full check still runs, and only then is the run reported as failed,
+ * because the file has not given back its room.
  */
 #include "main/core/accountsets/compaction.h"
 
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// What the checkpoint after VACUUM says about the write-ahead log.
+struct Checkpoint
+{
+    bool blocked = false; // a reader kept pages out of the file, or the log from being emptied
+    int logged = 0;       // the pages in the log
+    int moved = 0;        // how many of them are in the file
+};
+
+// Moves the compacted pages from the write-ahead log into the file and lets it shrink. A connection
+// that still reads the set (an unfinished query of this program's session, a tool that does not take
+// the set's lock) does not make the PRAGMA fail: only the row it returns tells.
+Result<Checkpoint> moveLogIntoFile(const QSqlDatabase &db)
+{
+    Result<QSqlQuery> row = Db::select(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!row)
+        return row.problem();
+    if (!row->next())
+        return Checkpoint();
+    return Checkpoint{row->value(0).toInt() != 0, row->value(1).toInt(), row->value(2).toInt()};
+}
 
 // What went wrong inside the compaction, for the message.
 enum class Stage { Open, Before, Compact, After };
@@ -65,7 +88,8 @@
     // Still Open after the call means the work function never ran: the error came from opening the
     // set.
     Stage stage = Stage::Open;
-    const Status compacted = withAccountSet(path, [&stage](const QSqlDatabase &db) {
+    Checkpoint checkpoint;
+    const Status compacted = withAccountSet(path, [&stage, &checkpoint](const QSqlDatabase &db) {
         stage = Stage::Before;
         // Checked before VACUUM, so that a damaged or foreign file is refused while its content is
         // still unchanged.
@@ -74,14 +98,24 @@
         stage = Stage::Compact;
         if (const Status done = Db::execute(db, QStringLiteral("VACUUM")); !done)
             return done;
-        // The compacted pages are in the write-ahead log: move them into the file and let it shrink.
-        if (const Status done = Db::execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); !done)
-            return done;
+        const Result<Checkpoint> emptied = moveLogIntoFile(db);
+        if (!emptied)
+            return emptied.status();
+        // Blocked or not, the set is rewritten by now, so the full check comes first.
+        checkpoint = *emptied;
         stage = Stage::After;
         return checkAccountSet(db, CheckDepth::Full);
     });
     if (!compacted)
         return failedAt(stage, compacted.error(), path);
+    // The set is whole, but its file has not shrunk or the log still takes its room. Not InUse, which
+    // stands for a set that was refused and left as it was.
+    if (checkpoint.blocked) {
+        const QString state = QStringLiteral(": wal_checkpoint(TRUNCATE): 日志 %1 页，已写入文件 %2 页")
+                                  .arg(checkpoint.logged)
+                                  .arg(checkpoint.moved);
+        return FileStatus::failed(MsgInUseCompact, path + state);
+    }
     return {};
 }
 
